The parameterized canvas scaler test leaves room for wrong scaling to pass. Its Expand and Shrink rows run on a screen where the width ratio is the larger one, so an Expand that simply took the height would go unnoticed. Every row shares one portrait reference resolution, and a single centred square is probed only to its right. Please let a row choose its own reference resolution, and cover narrow screens, landscape designs, uneven blends and out-of-range match values. Check the scaled layout on both axes and at a screen corner too.

The parameterized test takes a screen size and a scaler setup, compares `scaleFactor()` with the expected number, and then looks for the edge of a centred square with two calls to `HitAt`. The structure is sound. What is weak is the choice of inputs and the small part of the layout that the two probes look at.

The Expand and Shrink rows show the first weakness. Both use a 1080 x 1440 screen against the 1080 x 1920 reference, where the width ratio is 1 and the height ratio is 0.75. Expand should take the smaller ratio and expects 0.75, while Shrink should take the larger and expects 1.0. An Expand that always returned the height ratio would give 0.75 as well, and a Shrink that always returned the width ratio would give 1.0. Both mistakes pass today.

Shrink has a second blind spot. Its row carries a match value of 0, and matching with 0 means taking the width ratio. If Shrink were treated as plain width or height matching, the result would still be 1.0. The Expand row does not share this problem, because matching with 0 would give it 1.0 instead of 0.75.

A screen on which the ratios swap places settles this. At 540 x 1440 the width ratio is 540 / 1080 = 0.5 and the height ratio is 1440 / 1920 = 0.75. Expand must now give 0.5 and Shrink 0.75. An Expand that always used the height would return 0.75 there and fail the comparison, which has a tolerance of 1e-3.

I also choose the match values in those two rows on purpose. The narrow Expand row gets 1, which would select 0.75 if the mode read it, and the narrow Shrink row gets 0, which would select 0.5. In both cases the ignored setting points at the wrong answer, so a pass shows that the setting really is ignored. Matching rows at the same screen size then confirm the two ratios themselves, along with their geometric middle of about 0.612.

The reference resolution is the next gap. The test body passes a literal `{1080, 1920}` to `SetReferenceResolution`, so no row can describe a landscape design. I want the reference to be part of the row. The member goes last in `ScalerCase` with a default of 1080 x 1920, which means the rows that exist already keep their meaning without being rewritten. Making it a required member would touch every row just to repeat the same pair of numbers.

For the landscape rows I use a 960 x 720 screen with a 1280 x 720 reference, giving ratios of 0.75 and 1. If the scaler ignored the reference and kept the portrait one, the ratios would be about 0.889 and 0.375, and none of the four landscape expectations could be met. I avoid a ratio of 2 because the test sets the constant scale factor to 2 in every case. Only the constant mode should produce that number.

The blend deserves another point besides half way. A match of 0.25 at 1080 x 1440 gives 0.75 to the power 0.25, which is about 0.9306, while a linear blend would give 0.9375. The difference is well beyond the tolerance. Because the weight is uneven, this row also catches a blend that swaps the two weights, which would yield about 0.806. The half-way row cannot see such a swap.

`CanvasScaler` clamps the match value to 0..1 in its setter, so 1.5 should behave like 1 and -0.5 like 0. At 1080 x 1440 this gives 0.75 and 1.0. Without the clamp, the geometric blend would extrapolate to about 0.65 and 1.155, so both rows tell the two behaviours apart clearly.

The probes are the other half of the work. At present they go to `centre.x + reach - 1` and `centre.x + reach + 1`, both at `centre.y`. For a scale of 0.75 on 1080 x 1440 that is x 614, which hits, and x 616, which misses. Nothing looks left, up or down, so a vertical scale that was wrong would pass as long as `scaleFactor()` reported the right value. I keep these two probes and add the same pair for the other three sides.

Even four sides of a centred square do not prove the size of the canvas. If a canvas had the wrong size but were itself centred on the screen, a centred child would still land in the right place. `Canvas` documents its size as the screen divided by its scale factor, so I add a 40-unit square anchored to the top right corner. It reaches the screen's corner only when that size is right on both axes.

For the same 0.75 example, the corner square is 30 pixels wide, so its left edge is at x 1050 and its lower edge at y 1410. Along the top of the screen, x 1051 must hit and x 1049 must miss. Along the right side, y 1411 must hit and y 1409 must miss. The rectangle's maximum edge may well be exclusive, so I probe the outer corner one pixel inside the screen instead of exactly on it.

The two squares must not overlap, or a miss on one could hit the other. The tightest case is the constant factor of 2 on 540 x 960. There the centred square covers x 70 to 470 and y 280 to 680, while the corner square starts at x 460 and y 880. Their vertical ranges are far apart. The probes one pixel beyond the centred square also stay on the screen in that case.

With this many points, a table and a loop read better than a run of separate assertions. `EXPECT_EQ` lets the loop continue after a failure, and each message gives the position and which edge it belongs to, so one run describes the whole layout error. The one-pixel margin on each side also absorbs the rounding from dividing the screen by scales such as 0.8660254. The comments on the fixture and above the rows need to cover the second square and the new groups of inputs.

@@ -3,8 +3,9 @@
  * fixture builds a single scene of overlapping images under two canvases, and the tests probe it
  * by pixel with HitAt, which yields the name of the element hit. Positions are given in canvas
  * units, so each expected pixel depends on the canvas scale, and moving one element can change the
- * answer for its neighbours. A second, parameterized fixture sets its own screen size and finds
- * the scaled edge of a square by probing either side of it.
+ * answer for its neighbours. A second, parameterized fixture sets its own screen size and
+ * reference resolution, and finds the scaled edges of two squares, one on the centre and one in a
+ * corner, by probing either side of them.
  */
 #include <string>
 
@@ -158,6 +159,9 @@
     CanvasScaler::ScreenMatchMode match;
     float matchWidthOrHeight;
     float expected;
+    // The size the UI is designed for. Rows that leave it out get a portrait phone; landscape
+    // designs name their own.
+    Vector2 reference{1080, 1920};
 };
 
 class CanvasScalerTest : public UiTest, public ::testing::WithParamInterface<ScalerCase> {};
@@ -169,7 +173,7 @@
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(c.mode);
     scaler->SetScreenMatchMode(c.match);
-    scaler->SetReferenceResolution({1080, 1920});
+    scaler->SetReferenceResolution(c.reference);
     scaler->SetMatchWidthOrHeight(c.matchWidthOrHeight);
     // Set for every case, though only the ConstantPixelSize row expects 2. The other rows thereby
     // show that screen-size scaling ignores it.
@@ -181,8 +185,40 @@
     // the centre at x 540 the probe at 614 must hit and the one at 616 must miss.
     float reach = 100 * c.expected;
     Vector2 centre{c.width / 2.0f, c.height / 2.0f};
-    EXPECT_EQ(HitAt({centre.x + reach - 1, centre.y}), "Square");
-    EXPECT_EQ(HitAt({centre.x + reach + 1, centre.y}), "(nothing)");
+    // A 40-unit square in the top right corner. A centred square can look right on a canvas of the
+    // wrong size, if that canvas is itself centred. This one meets the corner of the screen only
+    // when the canvas measures the screen divided by the scale on both axes.
+    MakeImage("Corner", canvas, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 40});
+    // The corner square's side in pixels: 30 at scale 0.75, so on a 1080 x 1440 screen its left
+    // edge is at x 1050 and its lower edge at y 1410.
+    float inset = 40 * c.expected;
+    Vector2 corner{static_cast<float>(c.width), static_cast<float>(c.height)};
+
+    struct Probe {
+        Vector2 point;
+        const char* expected;
+        const char* where;
+    };
+    // One pixel to either side of each edge, which leaves room for rounding in the scale.
+    const Probe probes[] = {
+        {{centre.x + reach - 1, centre.y}, "Square", "inside the right edge of Square"},
+        {{centre.x + reach + 1, centre.y}, "(nothing)", "past the right edge of Square"},
+        {{centre.x - reach + 1, centre.y}, "Square", "inside the left edge of Square"},
+        {{centre.x - reach - 1, centre.y}, "(nothing)", "past the left edge of Square"},
+        {{centre.x, centre.y + reach - 1}, "Square", "inside the upper edge of Square"},
+        {{centre.x, centre.y + reach + 1}, "(nothing)", "past the upper edge of Square"},
+        {{centre.x, centre.y - reach + 1}, "Square", "inside the lower edge of Square"},
+        {{centre.x, centre.y - reach - 1}, "(nothing)", "past the lower edge of Square"},
+        {{corner.x - 1, corner.y - 1}, "Corner", "in the corner of the screen"},
+        {{corner.x - inset + 1, corner.y - 1}, "Corner", "inside the left edge of Corner"},
+        {{corner.x - inset - 1, corner.y - 1}, "(nothing)", "past the left edge of Corner"},
+        {{corner.x - 1, corner.y - inset + 1}, "Corner", "inside the lower edge of Corner"},
+        {{corner.x - 1, corner.y - inset - 1}, "(nothing)", "past the lower edge of Corner"},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(HitAt(p.point), p.expected)
+            << "at (" << p.point.x << ", " << p.point.y << "): " << p.where;
+    }
 }
 
 using Mode = CanvasScaler::ScaleMode;
@@ -190,6 +226,12 @@
 // On 1080 x 1440 the width ratio is 1080 / 1080 = 1 and the height ratio 1440 / 1920 = 0.75.
 // Matching picks one of them, or blends them geometrically: half way is the square root of 0.75,
 // about 0.866. Expand takes the smaller ratio and Shrink the larger.
+// A quarter of the way is 0.75 to the power 0.25, about 0.931, where a linear blend would give
+// 0.9375. Match values outside 0..1 count as the nearer end.
+// The Narrow rows make the width ratio the smaller one: 540 x 1440 gives 0.5 and 0.75. Without
+// them Expand could always take the height and Shrink the width. Their Expand and Shrink carry the
+// match value that would pick the wrong ratio, which shows that these modes ignore it.
+// The Landscape rows have their own reference: 960 x 720 against 1280 x 720 gives 0.75 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CanvasScalerTest,
     ::testing::Values(
@@ -203,6 +245,28 @@
                    0.5f, 0.8660254f},
         ScalerCase{"Expand", 1080, 1440, Mode::ScaleWithScreenSize, Match::Expand, 0, 0.75f},
         ScalerCase{"Shrink", 1080, 1440, Mode::ScaleWithScreenSize, Match::Shrink, 0, 1.0f},
+        ScalerCase{"MatchAQuarter", 1080, 1440, Mode::ScaleWithScreenSize,
+                   Match::MatchWidthOrHeight, 0.25f, 0.9306049f},
+        ScalerCase{"MatchAboveOne", 1080, 1440, Mode::ScaleWithScreenSize,
+                   Match::MatchWidthOrHeight, 1.5f, 0.75f},
+        ScalerCase{"MatchBelowZero", 1080, 1440, Mode::ScaleWithScreenSize,
+                   Match::MatchWidthOrHeight, -0.5f, 1.0f},
+        ScalerCase{"NarrowMatchWidth", 540, 1440, Mode::ScaleWithScreenSize,
+                   Match::MatchWidthOrHeight, 0, 0.5f},
+        ScalerCase{"NarrowMatchHeight", 540, 1440, Mode::ScaleWithScreenSize,
+                   Match::MatchWidthOrHeight, 1, 0.75f},
+        ScalerCase{"NarrowMatchHalfWay", 540, 1440, Mode::ScaleWithScreenSize,
+                   Match::MatchWidthOrHeight, 0.5f, 0.6123724f},
+        ScalerCase{"NarrowExpand", 540, 1440, Mode::ScaleWithScreenSize, Match::Expand, 1, 0.5f},
+        ScalerCase{"NarrowShrink", 540, 1440, Mode::ScaleWithScreenSize, Match::Shrink, 0, 0.75f},
+        ScalerCase{"LandscapeMatchWidth", 960, 720, Mode::ScaleWithScreenSize,
+                   Match::MatchWidthOrHeight, 0, 0.75f, {1280, 720}},
+        ScalerCase{"LandscapeMatchHeight", 960, 720, Mode::ScaleWithScreenSize,
+                   Match::MatchWidthOrHeight, 1, 1.0f, {1280, 720}},
+        ScalerCase{"LandscapeExpand", 960, 720, Mode::ScaleWithScreenSize, Match::Expand, 1, 0.75f,
+                   {1280, 720}},
+        ScalerCase{"LandscapeShrink", 960, 720, Mode::ScaleWithScreenSize, Match::Shrink, 0, 1.0f,
+                   {1280, 720}},
         ScalerCase{"ConstantPixelSize", 540, 960, Mode::ConstantPixelSize,
                    Match::MatchWidthOrHeight, 0, 2.0f}),
     [](const ::testing::TestParamInfo<ScalerCase>& info) { return std::string(info.param.name); });
